The MCI command strings can start, stop and close a song, but a program cannot hold a song and continue it, move within it, start it part-way, or ask where it is. Please support "pause", "resume", "seek" to a position or the start, "play" with "from", and "status" for mode, position, length and time format. Positions are in milliseconds by default, and "set" with "time format" also offers samples and bytes. A pause must not trigger the completion notice; a seek stops the song and aborts its notice. Resuming cuts off another playing song, as play does. Existing commands keep their results.

Today the dispatcher in Run handles "open" by itself and then accepts exactly three more verbs: "play", "stop" and "close". Anything else returns MCIERR_UNRECOGNIZED_COMMAND before the device name is even looked at. Play is equally narrow, because its flags must be empty or equal to "notify" in some letter case. A program that wants to hold its music while a dialog is open can therefore only stop it, which gives up the notice it asked for, and it has no way to learn how far the song has come.

The mixer already offers what is needed. Its header declares SetVoicePosition and VoicePosition in bytes, VoiceBytes for the whole wave, and VoicePlaying for the state. The gap is in the command layer, which has no verbs for these calls and no conversion between bytes and the units a caller would use. I can fill it here without asking anything new of the mixer.

Pause is the part that needs care. Stopping the voice is easy, and the existing cut-off code rewinds a voice explicitly after StopVoice, so a stop by itself probably keeps the position, and PlayVoice should continue from there. That assumption deserves a test of its own, because resume depends on it.

The trap is the notice. NextNotify treats a pending device with no end time and a silent voice as due now, and FireNotify reports MCI_NOTIFY_SUCCESSFUL for a pending device whose voice is not playing. Both rules are right as long as a stop clears the notice. If pause merely stopped the voice, a song played with "notify" would be announced as finished at the next pass of the message loop, and a game that starts its next track on that message would move on in the middle of the pause.

I therefore give Device a paused flag and make both notification functions pass over paused devices. The alternative is to clear notifyPending on pause and set it again on resume, but then a stop during the pause would have no pending request to answer with MCI_NOTIFY_ABORTED. With a separate flag the request stays where it is, and StopDevice still answers it. StopDevice also clears the flag, so stopping or closing a paused song leaves it plainly stopped.

Resume has to respect the rule that one music voice sounds at a time. Suppose a.wav is paused and b.wav is then played. The cut-off loop looks at playing voices, so a.wav stays paused with its place kept. When a.wav is resumed, b.wav must be silenced, rewound and told it was aborted, exactly as if a.wav had been played. I move that loop out of PlayDevice into CutOffOthers, and both paths call it, which is safer than a second copy of the loop.

Some calls arrive in the wrong state. Pausing a device that is not playing, and resuming one that is not paused, both return 0 and change nothing. In particular, a pause that comes just after a song has run out must not mark it paused, since that would hold back a success notice that is already due. A plain play of a paused device clears the flag and supersedes the older notice, in line with how play treats a device that is still waiting to notify.

For units, each device keeps its sample rate, its bytes per frame and a time format that starts as milliseconds. I compute the frame size from the channels and bits that are already handed to CreateVoice. Division by either value is safe because OpenFile refuses a wave that PlayablePcm does not accept, and that check requires a rate in the mixer's range. I keep the format per device, since two open files may have different rates and one caller's choice should not change the numbers another caller reads.

Rounding matters more than it first seems. With a 22050 Hz file, 333 milliseconds is 7342.65 frames. Rounding down gives frame 7342, which reads back as 332 milliseconds, so a program that seeks and then checks its position would find a mismatch. I round up to frame 7343, which reads back as 333. At rates of 1000 Hz and above a millisecond value always survives the round trip, provided the mixer reports the offset it was given.

A position has to lie inside the wave. For ten seconds of 22050 Hz 16-bit mono, which is 441000 bytes, "seek song.wav to 9999" is accepted, while 10000 names byte 441000, one past the last, and is refused. I return MCIERR_UNRECOGNIZED_KEYWORD for this and for words that are not numbers, because the driver already uses that code for flags it cannot take. Clamping would hide a mistake in the caller. The check comes before StopDevice, so a bad seek leaves the song playing and its notice pending.

As an example, "play song.wav from 500 notify" returns MCIERR_UNRECOGNIZED_KEYWORD under the present comparison, since "from 500 notify" is not "notify". With the new parsing, 500 milliseconds of that mono file becomes frame 11025, byte 22050. The voice is stopped, moved there and started, and the notice is armed. A bare "notify" and an empty flag text still lead to the same PlayDevice call as before, and "notify notify" is still refused. The default argument on PlayDevice means that a caller passing three arguments gets the old behaviour.

Status needs the return buffer, so Run hands ret and retSize on to it. When there is no buffer the answer is dropped and the command succeeds. When the buffer is too short I return MCIERR_PARAM_OVERFLOW rather than a cut number, because "1234" shortened to "12" looks like a valid position. For instance, a length of 10000 needs six characters with its terminator, so a buffer of five is refused. Today "status song.wav length" gets MCIERR_UNRECOGNIZED_COMMAND, whatever the buffer.

The words after the name can be split on blanks without touching the rule for names. Named has already taken the quoted text or the longest open alias, so a file whose path contains "from" or "to" is still matched whole, and Words sees what follows it. I keep all of this to command strings, since the request concerns those and the message interface has its own flag checks.

Tests should pin the notice behaviour first: play with notify, pause, let virtual time pass well beyond the song's length, and expect no notice; then resume and expect one success when the remainder has played. A second case stops while paused and expects an abort. Others should cover resuming one song over another, the 333 millisecond round trip, positions at and just under the length, samples and bytes after a "set", and a short return buffer. The position reported after a song runs out is whatever the mixer leaves, and I would check that before a test relies on it.

@@ -2,11 +2,15 @@
 // which stays its alias; later commands name it the same way. Names are
 // matched against the open devices, never split into command words, so a
 // path with blanks (or words such as "notify" in it) means just that file.
+// Positions and lengths are whole numbers in the device's time format:
+// milliseconds, unless "set <name> time format" chose samples or bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "mm/audio.h"
@@ -27,6 +31,14 @@
     // notice is then only logged.
     HWND notifyWindow = nullptr;
     bool notifyPending = false;
+    // Held by a pause: the voice is stopped, but a pending notice waits until the song plays on
+    // or is stopped for good.
+    bool paused = false;
+    // The wave's frames per second and bytes per frame, to turn byte offsets into times and back.
+    DWORD rate = 0;
+    DWORD frameBytes = 0;
+    enum class TimeFormat { Milliseconds, Samples, Bytes };
+    TimeFormat timeFormat = TimeFormat::Milliseconds;
 };
 
 struct MciState {
@@ -57,6 +69,74 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The blank-separated words after a device's name, in lower case.
+std::vector<std::string> Words(const std::string& flags)
+{
+    std::vector<std::string> words;
+    std::string lower = Lower(flags);
+    size_t start = lower.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        size_t end = lower.find_first_of(" \t\r\n", start);
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(" \t\r\n", end);
+    }
+    return words;
+}
+
+// A whole decimal number of at most 32 bits; a sign or any other character is refused.
+bool ParseNumber(const std::string& word, uint64_t* value)
+{
+    uint64_t n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    *value = n;
+    return !word.empty();
+}
+
+// A byte offset into the device's wave, as a number in its time format.
+uint64_t FromBytes(const Device& d, size_t bytes)
+{
+    uint64_t frames = bytes / d.frameBytes;
+    switch (d.timeFormat) {
+        case Device::TimeFormat::Samples:
+            return frames;
+        case Device::TimeFormat::Bytes:
+            return frames * d.frameBytes;
+        case Device::TimeFormat::Milliseconds:
+            break;
+    }
+    return frames * 1000 / d.rate;
+}
+
+// The other way round, always to a whole frame.
+uint64_t ToBytes(const Device& d, uint64_t value)
+{
+    switch (d.timeFormat) {
+        case Device::TimeFormat::Samples:
+            return value * d.frameBytes;
+        case Device::TimeFormat::Bytes:
+            return value - value % d.frameBytes;
+        case Device::TimeFormat::Milliseconds:
+            break;
+    }
+    // Rounded up, so that FromBytes, which rounds down, gives the same millisecond back.
+    return (value * d.rate + 999) / 1000 * d.frameBytes;
+}
+
+// The byte offset that a number in the device's time format names; it must lie inside the wave.
+MCIERROR ParsePosition(const Device& d, const std::string& word, size_t* offset)
+{
+    uint64_t value = 0;
+    if (!ParseNumber(word, &value)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    uint64_t bytes = ToBytes(d, value);
+    if (bytes && bytes >= VoiceBytes(d.voice)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    *offset = size_t(bytes);
+    return 0;
 }
 
 void Notify(Device& d, WPARAM code)
@@ -126,6 +206,8 @@
     // The id is spent before the voice is made, so a failed voice still uses one.
     d.id = S().nextId++;
     d.name = name;
+    d.rate = f.nSamplesPerSec;
+    d.frameBytes = DWORD(f.nChannels * f.wBitsPerSample / 8);
     d.voice = CreateVoice(VoiceKind::Music, std::move(wave.data),
                           {f.nSamplesPerSec, f.nChannels, f.wBitsPerSample}, name);
     // The only failure CreateVoice reports here is 0, given as out of memory.
@@ -154,9 +236,10 @@
     return nullptr;
 }
 
-MCIERROR PlayDevice(Device& d, bool notify, HWND callback)
-{
-    // One music voice: another device's song is cut off.
+// One music voice: when d is about to sound, another device's song is cut off. A paused one is
+// silent already and keeps its place.
+void CutOffOthers(const Device& d)
+{
     for (auto& [alias, other] : S().devices) {
         // Each other playing device is stopped, rewound and told it was aborted.
         if (&other == &d || !VoicePlaying(other.voice)) continue;
@@ -164,9 +247,20 @@
         SetVoicePosition(other.voice, 0);
         Notify(other, MCI_NOTIFY_ABORTED);
     }
+}
+
+// Plays from the byte offset `from`, or from where the voice is when none is given.
+MCIERROR PlayDevice(Device& d, bool notify, HWND callback, std::optional<size_t> from = std::nullopt)
+{
+    CutOffOthers(d);
     // A notice still pending on this device is superseded; afterwards nothing is pending unless
     // this play asks for notice.
     Notify(d, MCI_NOTIFY_SUPERSEDED);
+    d.paused = false;
+    if (from) {
+        StopVoice(d.voice);
+        SetVoicePosition(d.voice, *from);
+    }
     PlayVoice(d.voice, false);
     if (notify) {
         d.notifyPending = true;
@@ -177,13 +271,29 @@
 
 MCIERROR Play(Device& d, const std::string& flags, HWND callback)
 {
-    // The only flag a play takes is "notify", in any letter case.
-    if (!flags.empty() && Lower(flags) != "notify") return MCIERR_UNRECOGNIZED_KEYWORD;
-    return PlayDevice(d, !flags.empty(), callback);
+    // A play takes "notify" and "from <position>", each at most once, in any order and letter case.
+    bool notify = false;
+    std::optional<size_t> from;
+    std::vector<std::string> words = Words(flags);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "notify" && !notify) {
+            notify = true;
+        } else if (words[i] == "from" && !from) {
+            if (++i == words.size()) return MCIERR_MISSING_PARAMETER;
+            size_t offset = 0;
+            MCIERROR err = ParsePosition(d, words[i], &offset);
+            if (err) return err;
+            from = offset;
+        } else {
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
+    }
+    return PlayDevice(d, notify, callback, from);
 }
 
 void StopDevice(Device& d)
 {
+    d.paused = false;
     StopVoice(d.voice);
     Notify(d, MCI_NOTIFY_ABORTED);
 }
@@ -200,6 +310,100 @@
 {
     if (!flags.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
     StopDevice(d);
+    return 0;
+}
+
+// Holds the song where it is; a device that is not playing is left as it was.
+MCIERROR Pause(Device& d, const std::string& flags)
+{
+    if (!flags.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!VoicePlaying(d.voice)) return 0;
+    StopVoice(d.voice);
+    // The notice stays pending: the song has neither run out nor been given up.
+    d.paused = true;
+    return 0;
+}
+
+// Plays a paused song on, with the notice its play asked for; any other device is left as it was.
+MCIERROR Resume(Device& d, const std::string& flags)
+{
+    if (!flags.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!d.paused) return 0;
+    CutOffOthers(d);
+    d.paused = false;
+    PlayVoice(d.voice, false);
+    return 0;
+}
+
+// "to start" or "to <position>". The device is stopped there; the next play goes on from it.
+MCIERROR Seek(Device& d, const std::string& flags)
+{
+    std::vector<std::string> words = Words(flags);
+    if (words.empty()) return MCIERR_MISSING_PARAMETER;
+    if (words[0] != "to" || words.size() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (words.size() < 2) return MCIERR_MISSING_PARAMETER;
+    size_t offset = 0;
+    if (words[1] != "start") {
+        // Checked before the stop, so a refused seek leaves the song playing.
+        MCIERROR err = ParsePosition(d, words[1], &offset);
+        if (err) return err;
+    }
+    StopDevice(d);
+    SetVoicePosition(d.voice, offset);
+    return 0;
+}
+
+struct TimeFormatName {
+    const char* word;
+    Device::TimeFormat format;
+};
+// The first name of a format is the one a status gives back.
+constexpr TimeFormatName kTimeFormats[] = {
+    {"milliseconds", Device::TimeFormat::Milliseconds},
+    {"ms", Device::TimeFormat::Milliseconds},
+    {"samples", Device::TimeFormat::Samples},
+    {"bytes", Device::TimeFormat::Bytes},
+};
+
+// "time format <name>" is the one setting there is.
+MCIERROR Set(Device& d, const std::string& flags)
+{
+    std::vector<std::string> words = Words(flags);
+    if (words.empty()) return MCIERR_MISSING_PARAMETER;
+    if (words[0] != "time" || (words.size() > 1 && words[1] != "format") || words.size() > 3)
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (words.size() < 3) return MCIERR_MISSING_PARAMETER;
+    for (const auto& f : kTimeFormats) {
+        if (words[2] != f.word) continue;
+        d.timeFormat = f.format;
+        return 0;
+    }
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
+// Answers one question about the device as text in the return buffer.
+MCIERROR Status(const Device& d, const std::string& flags, LPSTR ret, UINT retSize)
+{
+    std::string item;
+    for (const std::string& word : Words(flags)) item += (item.empty() ? "" : " ") + word;
+    if (item.empty()) return MCIERR_MISSING_PARAMETER;
+    std::string answer;
+    if (item == "mode") {
+        answer = VoicePlaying(d.voice) ? "playing" : d.paused ? "paused" : "stopped";
+    } else if (item == "position") {
+        answer = std::to_string(FromBytes(d, VoicePosition(d.voice)));
+    } else if (item == "length") {
+        answer = std::to_string(FromBytes(d, VoiceBytes(d.voice)));
+    } else if (item == "time format") {
+        for (const auto& f : kTimeFormats)
+            if (answer.empty() && f.format == d.timeFormat) answer = f.word;
+    } else {
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    if (!ret || !retSize) return 0;
+    // A cut number would read as a wrong one, so a short buffer gets nothing.
+    if (answer.size() >= retSize) return MCIERR_PARAM_OVERFLOW;
+    std::snprintf(ret, retSize, "%s", answer.c_str());
     return 0;
 }
 
@@ -272,12 +476,21 @@
     std::string verb = Lower(text.substr(0, space));
     std::string rest = space == std::string::npos ? "" : Trim(text.substr(space));
     if (verb == "open") return Open(rest, ret, retSize);
-    if (verb != "play" && verb != "stop" && verb != "close") return MCIERR_UNRECOGNIZED_COMMAND;
+    // Every other verb names an open device first.
+    static constexpr const char* kDeviceVerbs[] = {"play", "stop", "close", "pause",
+                                                   "resume", "seek", "set", "status"};
+    if (std::find(std::begin(kDeviceVerbs), std::end(kDeviceVerbs), verb) == std::end(kDeviceVerbs))
+        return MCIERR_UNRECOGNIZED_COMMAND;
     if (rest.empty()) return MCIERR_MISSING_PARAMETER;
     std::string flags;
     Device* d = Named(rest, &flags);
     if (!d) return MCIERR_INVALID_DEVICE_NAME;
     if (verb == "play") return Play(*d, flags, callback);
+    if (verb == "pause") return Pause(*d, flags);
+    if (verb == "resume") return Resume(*d, flags);
+    if (verb == "seek") return Seek(*d, flags);
+    if (verb == "set") return Set(*d, flags);
+    if (verb == "status") return Status(*d, flags, ret, retSize);
     // Close runs through Stop first so that any flag is refused and the device stays open; a good
     // close then aborts its notice and frees it.
     MCIERROR err = Stop(*d, flags);
@@ -291,7 +504,8 @@
 {
     uint64_t next = kNever;
     for (auto& [alias, d] : S().devices) {
-        if (!d.notifyPending) continue;
+        // A paused song has no end time until it is resumed.
+        if (!d.notifyPending || d.paused) continue;
         uint64_t end = VoiceEndMicros(d.voice);
         // Ended already (the mixer caught up first): due now.
         if (end == kNever && !VoicePlaying(d.voice)) end = 0;
@@ -302,10 +516,11 @@
 
 void FireNotify(uint64_t)
 {
-    // The time is not used: every pending device whose voice has stopped reports success. Stopped
-    // devices were already answered with an abort, so only songs that ran out reach this.
+    // The time is not used: every pending device whose voice is silent, and not just paused,
+    // reports success. Stopped devices were already answered with an abort, so only songs that
+    // ran out reach this.
     for (auto& [alias, d] : S().devices)
-        if (d.notifyPending && !VoicePlaying(d.voice)) Notify(d, MCI_NOTIFY_SUCCESSFUL);
+        if (d.notifyPending && !d.paused && !VoicePlaying(d.voice)) Notify(d, MCI_NOTIFY_SUCCESSFUL);
 }
 
 // A reset frees every voice and empties the devices, the log and the id count; NextNotify and
